The comment at the top of the serial port tests says that the timing tests give each time-out field its effect. The write time-out test, however, sets only the write total constant. It leaves the write total multiplier at 0, has no upper bound on the wait, and does not look at what arrives at the far end. Please cover the write side properly: a limit that grows with the byte count, a stalled write that finishes once the far end reads, a write without any limit, and a reported count that matches the bytes delivered. Otherwise a broken write limit can go unnoticed.

The comment at the head of the file lists five time-out fields and says that the timing tests give each of these its effect. The write test at the end does not support that claim for the write total multiplier. It calls SetTimeouts with {0, 0, 0, 0, 300}, so the multiplier is 0 and only the write total constant of 300 ms matters. The contract of CommTimeouts is that a write of n bytes gives up after n times the multiplier plus the constant, so half of that formula is missing from this test.

A simple faulty implementation shows the gap. Suppose Write ignored writeTotalTimeoutMultiplier and used only the constant. Under the present values it would still wait 300 ms and return a partial count, which satisfies all three expectations. With a multiplier of 100, a constant of 50 and 3 bytes to write, the right limit is 350 ms. The faulty version would give up after 50 ms and fail a lower bound of 350.

The obvious way to cover the multiplier is to reuse the large buffer from the present test, but the arithmetic rules that out. The buffer holds 4194304 bytes, so even a multiplier of 1 ms gives a limit of over an hour. The count has to be small for the product to stay short. A small write normally fits into the pseudo-terminal at once, though, and then no limit is involved.

So the pseudo-terminal has to be full before the timed write starts. I put this into the SerialPortTimeouts fixture as FillOutput, which writes chunks under a 200 ms constant until one Write reports 0 bytes. Guessing the buffer size of the kernel would be shorter, but the test would then rest on a number that the code does not control. Looping until nothing is taken also copes with bytes that move into the line discipline of the master a little later and free some room.

FillOutput returns the number of bytes the pseudo-terminal now holds. A test that reads on the master needs that number, because the filler comes out before the bytes it cares about. The helper also overwrites the time-outs of the port, so each test must set its own values after calling it. I say so in the comment on the helper, since a call in the wrong order would silently test the 200 ms constant.

With the output full, the multiplier test writes 3 bytes with {0, 0, 2 * kGuardMs, 100, 50} and expects 0 bytes moved after at least 350 ms. The read total constant of 120000 ms is deliberate. If Write took its limit from the read fields, it would wait about two minutes, and the upper bound of kGuardMs, which is 60000 ms, would catch it.

The same reasoning applies to the existing test. Its read totals are both 0, which means no limit, so a Write that used the read fields by mistake would never return there and the run would hang instead of failing. With the read total constant at 2 * kGuardMs, that faulty Write returns after about 120000 ms and fails the new check against kGuardMs. A correct Write still gives up after about 300 ms and passes both bounds.

I also want the returned count to mean something. The present test checks that it is more than 0 and less than the size of the buffer, so a Write that misreported its count somewhere between the two would pass. Reading exactly that many bytes from the master and comparing them with a string of 0x55 shows that the far end gets at least the bytes that Write claims. It does not show that nothing more was sent, and I do not claim that in the comment.

Giving up is only one way for a stalled write to end. The other is that the far end starts to read, and a write which had merely waited for its limit would look similar if only the count were checked. For this case I use a write constant of 2 * kGuardMs and a thread that reads the held bytes and three more. The write must report 3 bytes in under 60000 ms, so it can only have ended because room appeared.

The remaining rule in the CommTimeouts contract is that a write has no limit when both write totals are 0. An implementation could easily treat a limit of 0 as already expired. On a port with free room nobody would notice, because the bytes would be taken at once. On a full one such a Write would return 0 immediately, so this test starts from FillOutput as well.

In that test the reader thread sleeps for 500 ms before it takes anything, and the write is expected to return all 3 bytes after at least 500 ms. I take the start time before I create the thread, so the sleep lies entirely within the measured time and the lower bound cannot fail through scheduling. The read interval and the read constant are 100 ms, so a Write that followed either would give up too early. This case gets no upper bound, because a write without a limit has none to check.

Both threaded tests compare the complete received string with the filler followed by "end". That covers order, loss and duplication in one check. I use EXPECT and not ASSERT between creating the thread and joining it, because an early return would destroy a joinable std::thread and terminate the program. If the bytes never come, Receive ends after its own wait of 60 seconds, so the join still completes.

The new expectations rely on documented behaviour of SerialPort and on the kernel keeping unread output while the slave stays open. I expect Write to leave queued bytes alone when it gives up, since its contract speaks of bytes moved before the time-out. The implementation is probably a loop around poll and write, but whether it discards output on a time-out is still worth checking. The fill step adds a few hundred milliseconds to each of the three new tests, which I accept for a deterministic starting state.

The rest is keeping the text of the file true. The comment at the head and the one on kGuardMs speak only of reads, while the guard now bounds writes as well. It bounds only writes that have a limit, so I word both comments that way. The new tests and the delivery check build std::string values directly, so I include the string header by name and do not rely on another header to bring it in. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * exclusively (also across a move), that raw mode passes every byte through, and that line
  * settings reach the device and read back. Time-outs are given as five fields: read interval, read
  * total multiplier, read total constant, write total multiplier and write total constant. The
- * timing tests give each of these its effect, and the guard turns a read that never returns into a
- * failure.
+ * timing tests give each of these its effect. Where a write has to stall from its first byte, the
+ * test fills the pseudo-terminal beforehand. The guard turns a read, or a write that has a limit,
+ * into a failure when it runs far too long.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,7 @@
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
 
-// Only turns a read that never ends into a failure.
+// Only turns a read, or a write that has a limit, into a failure when it runs far too long.
 constexpr uint32_t kGuardMs = 60000;
 
 // Uses the steady clock, so a change of the wall clock during a test cannot shorten or lengthen
@@ -207,6 +209,18 @@
   // A failed ASSERT in SetUp stops the test before its body runs, so no body works on a closed
   // port.
   void SetUp() override { ASSERT_TRUE(port_.Open(pty_.slavePath())); }
+
+  // Writes 0x55 until the pseudo-terminal takes no further byte and returns how many it holds, so
+  // the next Write can move nothing before the far end reads. This sets time-outs of its own; a
+  // test has to set the ones it is about afterwards.
+  std::size_t FillOutput() {
+    port_.SetTimeouts({0, 0, 0, 0, 200});
+    const std::vector<uint8_t> chunk(1 << 16, 0x55);
+    std::size_t held = 0;
+    while (const std::size_t taken = port_.Write(chunk.data(), chunk.size())) held += taken;
+    return held;
+  }
+
   PtyPair pty_;
   SerialPort port_;
 };
@@ -275,15 +289,69 @@
 }
 
 TEST_F(SerialPortTimeouts, WriteGivesUpWhenTheFarEndStopsTakingBytes) {
-  port_.SetTimeouts({0, 0, 0, 0, 300});
+  // The read total constant lies beyond the guard, so a Write that went by the read fields would
+  // show as one that waited too long.
+  port_.SetTimeouts({0, 0, 2 * kGuardMs, 0, 300});
   // 4 << 20 = 4194304 bytes, far more than the pseudo-terminal buffers while nobody reads the
   // master, so Write stalls and the 300 ms write total constant ends it partway.
   std::vector<uint8_t> lots(4 << 20, 0x55);
   auto start = Clock::now();
   std::size_t written = port_.Write(lots.data(), lots.size());
-  EXPECT_GE(MillisSince(start), 300);
+  long waited = MillisSince(start);
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, kGuardMs) << "the write did not give up";
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, lots.size());
+  // The far end gets the bytes that Write counted.
+  EXPECT_EQ(pty_.Receive(written), std::string(written, '\x55'));
+}
+
+TEST_F(SerialPortTimeouts, WriteTotalGrowsWithTheByteCount) {
+  ASSERT_GT(FillOutput(), 0u);
+  // The write total is 3 bytes × 100 ms + 50 ms = 350 ms, and nobody reads the master, so Write
+  // returns 0 after at least that long. The read total constant lies beyond the guard.
+  port_.SetTimeouts({0, 0, 2 * kGuardMs, 100, 50});
+  const std::vector<uint8_t> bytes(3, 0x42);
+  auto start = Clock::now();
+  EXPECT_EQ(port_.Write(bytes.data(), bytes.size()), 0u);
+  long waited = MillisSince(start);
+  EXPECT_GE(waited, 350);
+  EXPECT_LT(waited, kGuardMs) << "the write did not give up";
+}
+
+TEST_F(SerialPortTimeouts, StalledWriteEndsWhenTheFarEndReads) {
+  const std::size_t held = FillOutput();
+  // The total constant is beyond the guard, so a write that returns under kGuardMs can only have
+  // ended because the far end made room.
+  port_.SetTimeouts({0, 0, 0, 0, 2 * kGuardMs});
+  const std::vector<uint8_t> bytes = {'e', 'n', 'd'};
+  std::string seen;
+  std::thread reader([&] { seen = pty_.Receive(held + bytes.size()); });
+  auto start = Clock::now();
+  EXPECT_EQ(port_.Write(bytes.data(), bytes.size()), bytes.size());
+  long waited = MillisSince(start);
+  reader.join();
+  EXPECT_EQ(seen, std::string(held, '\x55') + "end");
+  EXPECT_LT(waited, kGuardMs) << "the write waited for its time-out";
+}
+
+TEST_F(SerialPortTimeouts, WriteWithoutTotalsWaitsForTheFarEnd) {
+  const std::size_t held = FillOutput();
+  // Both write totals are 0, which means no limit and not an expired one. The read fields are
+  // shorter than the pause of the far end, so a Write that went by them would give up too early.
+  port_.SetTimeouts({100, 0, 100, 0, 0});
+  const std::vector<uint8_t> bytes = {'e', 'n', 'd'};
+  std::string seen;
+  // Taken before the thread starts, so the whole pause lies within the measured wait.
+  auto start = Clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    seen = pty_.Receive(held + bytes.size());
+  });
+  EXPECT_EQ(port_.Write(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_GE(MillisSince(start), 500);
+  reader.join();
+  EXPECT_EQ(seen, std::string(held, '\x55') + "end");
 }
 
 }  // namespace
